Reading a pixel of a component's pixmap in the picture tests costs far more than it should. A single colour check converts the whole pixmap, 144 by 144 pixels for a face, and `COMPARE_SHADE` names that read twice. The tiling test compares its 35 by 20 pattern one pixel at a time through colour objects and list searches.

Make these checks cheap, so that a test can afford to look at a whole icon or pattern instead of a point or two. Keep what is checked today, including sizes and the tolerance of 2, and keep failures readable.

The expensive step is the `at` overload for `QPixmap`. It calls `toImage()` on the whole pixmap, converts the result to `Format_ARGB32`, and then reads one pixel. The cost follows the area of the pixmap and not the number of pixels a test asks about. A face of 144 by 144 has 20,736 pixels, and all of them are converted to answer a question about the one at 143, 143.

`COMPARE_SHADE` multiplies that cost. Its `actual` parameter stands once inside `nearColor` and once inside `describe`, so the whole read is repeated whenever the message is built. `QVERIFY2` probably evaluates its description on a pass as well in the Qt versions in common use. If so, a passing check pays for two conversions and for formatting a string that nobody reads.

The tiling test avoids the repeated conversion, because it keeps `pattern` as an image. It then walks 35 times 20, which is 700 pixels. For each it searches `columns` and perhaps `rows`, builds a `QColor` and calls `nearColor`. The expected picture is known before the loop starts, so almost all of this work confirms that identical pixels are identical.

For single reads I cut the pixel out first. `pixmap.copy(x, y, 1, 1)` gives a pixmap of one pixel, and only that goes through `toImage()` and `convertToFormat`. The check at 143, 143 on a face then converts 1 pixel where it converts 20,736 now, and it still ends in the same `at` for images. The call sites need no change, which is why I prefer this to making every test hold a converted image of its own.

Cutting out a pixel has one trap. A copy taken outside a pixmap can come back transparent, and several tests expect exactly `Clear`, so a pixmap that is too small could pass such a check by accident. I therefore test `pixmap.rect().contains(x, y)` first and return a default `QColor` for a place outside. Its alpha is 255 and its channels are 0, so it is near neither `Clear` nor `Unavailable`, nor any of the coloured shades the tests use.

In `COMPARE_SHADE` I store both arguments in locals, compute the verdict once, and build the message when the verdict is false. The locals need a scope of their own, because one test function uses the macro several times, so the body goes into a `do { } while (false)`. The `return` inside `QVERIFY2` still leaves the test function from there.

Storing the verdict has a side effect on failures. `QVERIFY2` prints the text of its condition, which today includes the expression that was read; with a local it would print only the local's name. I put `#actual` into the message, so a failure reads like "at(shown->pixmap, 72, 72) is ..., not ...". The wording of a failure therefore changes, but it still identifies the pixel and both colours.

When a test cares about a whole pixmap, the right unit is one conversion and a comparison by rows. `firstDifference` converts the pixmap once, compares the sizes, and runs `memcmp` over each row. Both sides are `Format_ARGB32`, so a row is its width times `sizeof(QRgb)` bytes, and I leave out any padding at the end of a scan line.

Byte equality alone would be stricter than the present checks, which allow 2 per channel. Colours made through HSV may round differently in a painter's `fillRect` and in `QImage::fill`, and transparent pixels may carry different hidden channels. So a row whose bytes differ isn't a failure yet: it goes pixel by pixel through `nearColor` with the shared `ShadeTolerance`. In the worst case this costs about what a plain pixel loop costs, and the usual case of equal rows costs almost nothing.

I considered comparing the two images with `QImage`'s own equality operator. It has no tolerance and it can't say where the images differ. The tiling loop now reports the coordinates and the colour of the first wrong pixel, and that is worth keeping, so `firstDifference` returns a text with the position and both colours, or an empty string when the images agree.

The tiling test then builds its expected picture with `tiles`: a blue image with a red pixel at each crossing of the given columns and rows. Take a 35 by 20 box with columns 7, 17 and 27 and rows 6 and 14. Today the loop makes 700 colour comparisons to find 6 red pixels among the blue ones. With the new helpers, 6 pixels are set and a correct pattern passes after 20 row comparisons of 140 bytes each. The size check isn't lost, because `firstDifference` reports a wrong size before it looks at any row.

The same helper sharpens the resize test at no real cost. It reads the single pixel 40, 8 today, which would miss a pattern whose other tiles were wrong. Without offsets, a 10 by 8 tile in a 45 by 9 box has its corners at columns 0, 10, 20, 30 and 40 and rows 0 and 8, so I compare the entire pattern and 40, 8 stays among the checked pixels.

The icon tests profit in the same way. The two corner reads of a 32 by 32 icon become one comparison with a filled image, which covers the size, both corners and everything between them. For cells of 24 on a 32-pixel set, cell 17 spans 24 to 47 in both directions. Its top 8 rows therefore come from icons 0 and 1 and the rest from icons 16 and 17. The two present reads, both at y 12, never see the upper part. Copying that square out of `sheet(16, 2, 32)` gives the exact expectation, and the old points at 0, 12 and 20, 12 lie inside it.

For the face I add a read at 0, 0 beside the one at 143, 143. Both ends of the cell must show `cellColor(5)`, which catches a cut shifted by a pixel, and each read now touches one pixel. I keep point reads for faces instead of whole comparisons, because two corners settle where the cell was cut. What has to be confirmed by running the suite is that all comparisons hold on each platform's pixmap format; the tolerance should absorb any rounding there.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <cstring>
+
 using TestEnvironment::clicking;
 using TestEnvironment::press;
 using TestEnvironment::typing;
@@ -40,9 +42,14 @@
     return TestEnvironment::pixel(image, x, y);
 }
 
+// Only the pixel asked for is copied and converted, however large the pixmap
+// is. A place outside the pixmap gives an invalid colour, opaque black in its
+// channels, so that it never passes for a transparent pixel.
 QColor at(const QPixmap& pixmap, int x, int y)
 {
-    return at(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), x, y);
+    if (!pixmap.rect().contains(x, y))
+        return QColor();
+    return at(pixmap.copy(x, y, 1, 1).toImage().convertToFormat(QImage::Format_ARGB32), 0, 0);
 }
 
 QString describe(const QColor& color)
@@ -50,15 +57,82 @@
     return QStringLiteral("%1 alpha %2").arg(color.name()).arg(color.alpha());
 }
 
+// How far a channel may be off, alpha included.
+constexpr int ShadeTolerance = 2;
+
+// Where a pixmap first differs from the expected image, which must be
+// Format_ARGB32; empty when they agree. The pixmap is converted once. A row
+// of the same bytes is passed over as a whole; only in another row are the
+// pixels compared as colours, within the tolerance.
+QString firstDifference(const QPixmap& pixmap, const QImage& expected)
+{
+    const QImage actual = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (actual.size() != expected.size())
+        return QStringLiteral("the size is %1 by %2, not %3 by %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const size_t rowBytes = size_t(expected.width()) * sizeof(QRgb);
+    for (int y = 0; y < expected.height(); ++y) {
+        if (std::memcmp(actual.constScanLine(y), expected.constScanLine(y), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor shade = at(actual, x, y);
+            const QColor wanted = at(expected, x, y);
+            if (!TestEnvironment::nearColor(shade, wanted, ShadeTolerance))
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(describe(shade), describe(wanted));
+        }
+    }
+    return QString();
+}
+
+// Each argument is evaluated once, and the message is made for a failure only.
 #define COMPARE_SHADE(actual, expected)                                                                           \
-    QVERIFY2(TestEnvironment::nearColor(actual, expected, 2),                                                     \
-             qPrintable(QStringLiteral("%1, not %2").arg(describe(actual), describe(expected))))
+    do {                                                                                                          \
+        const QColor shade = actual;                                                                              \
+        const QColor wanted = expected;                                                                           \
+        const bool agrees = TestEnvironment::nearColor(shade, wanted, ShadeTolerance);                            \
+        QVERIFY2(agrees,                                                                                          \
+                 agrees ? "" : qPrintable(QStringLiteral("%1 is %2, not %3")                                      \
+                                              .arg(QString::fromLatin1(#actual), describe(shade),                 \
+                                                   describe(wanted))));                                           \
+    } while (false)
+
+// The whole pixmap, its size included, against an image.
+#define COMPARE_PIXMAP(actual, expected)                                                                          \
+    do {                                                                                                          \
+        const QString difference = firstDifference(actual, expected);                                             \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                                   \
+    } while (false)
 
 // The translucent black block of a graphic that isn't there.
 const QColor Unavailable(0, 0, 0, 90);
 const QColor Clear(0, 0, 0, 0);
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
+
+// An image of one colour.
+QImage filled(const QSize& size, const QColor& color)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+// The test's tile repeated over a box: blue, with the red corner of a tile
+// wherever one of the columns meets one of the rows.
+QImage tiles(const QSize& size, const QList<int>& columns, const QList<int>& rows)
+{
+    QImage image = filled(size, Blue);
+    for (int y : rows)
+        for (int x : columns)
+            image.setPixel(x, y, Red.rgba());
+    return image;
+}
 
 using Editor = TestEnvironment::Workbench;
 
@@ -161,6 +235,7 @@
         editor.projectData = actors({actor("Faces", 5), actor("Faces", 9)});
         auto* shown = qobject_cast<UIComponentActorFace*>(editor.load(face({{"Type", 0}, {"ID", 1}})));
         QCOMPARE(QSize(shown->width, shown->height), QSize(144, 144));
+        COMPARE_SHADE(at(shown->pixmap, 0, 0), cellColor(5));
         COMPARE_SHADE(at(shown->pixmap, 143, 143), cellColor(5));
         shown = qobject_cast<UIComponentActorFace*>(editor.load(face({{"Type", 0}, {"ID", 2}})));
         COMPARE_SHADE(at(shown->pixmap, 72, 72), Clear);
@@ -196,10 +271,8 @@
         QFETCH(int, cell);
         Editor editor;
         auto* shown = qobject_cast<UIComponentIcon*>(editor.load(icon(data)));
-        QCOMPARE(shown->pixmap.size(), QSize(32, 32));
         const QColor expected = cell < 0 ? Clear : cellColor(cell);
-        COMPARE_SHADE(at(shown->pixmap, 0, 0), expected);
-        COMPARE_SHADE(at(shown->pixmap, 31, 31), expected);
+        COMPARE_PIXMAP(shown->pixmap, filled(QSize(32, 32), expected));
     }
 
     // The picture at its own size, and as the block, 64 square, for one that
@@ -267,15 +340,7 @@
         Editor editor;
         auto* shown = qobject_cast<UIComponentRepeat*>(editor.load(
             repeat({{"Picture", "Tile"}, {"Width", 35}, {"Height", 20}, {"OffsetX", offsetX}, {"OffsetY", offsetY}})));
-        const QImage pattern = shown->pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(pattern.size(), QSize(35, 20));
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 35; ++x) {
-                const bool corner = columns.contains(x) && rows.contains(y);
-                if (!TestEnvironment::nearColor(at(pattern, x, y), corner ? Red : Blue, 2))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(describe(at(pattern, x, y)))));
-            }
-        }
+        COMPARE_PIXMAP(shown->pixmap, tiles(QSize(35, 20), columns, rows));
     }
 
     // A resize on the canvas tiles the new size at once and writes it back.
@@ -287,7 +352,7 @@
         shown->setWidth(45);
         shown->setHeight(9);
         shown->resized();
-        COMPARE_SHADE(at(shown->pixmap, 40, 8), Red);
+        COMPARE_PIXMAP(shown->pixmap, tiles(QSize(45, 9), {0, 10, 20, 30, 40}, {0, 8}));
         const QJsonObject data = shown->data().value("RepeatData").toObject();
         QCOMPARE(QSize(data.value("Width").toInt(), data.value("Height").toInt()), QSize(45, 9));
     }
@@ -377,10 +442,9 @@
             "IconData", withoutAddons({{"IconIndex", number(17)}, {"IconSize", 24}, {"IconSet", "Icons"}})));
         QVERIFY(made);
         QCOMPARE(QSize(made->width, made->height), QSize(24, 24));
-        // Cell 17 at 24 pixels: x 24 to 47 of row 1 (y 24 to 47), the end of
-        // icon 16 and the start of icon 17.
-        COMPARE_SHADE(at(made->pixmap, 0, 12), cellColor(16));
-        COMPARE_SHADE(at(made->pixmap, 20, 12), cellColor(17));
+        // Cell 17 at 24 pixels: 24 to 47 both across and down, where the
+        // icons 0 and 1 of the first row meet 16 and 17 of the second.
+        COMPARE_PIXMAP(made->pixmap, sheet(16, 2, 32).copy(24, 24, 24, 24));
 
         // The set from code: the default code is written beside the set.
         editor.editRow(0, {clicking("IconSetType"), press("confirmButton")});
